The terminal makes the remote program repaint shortly after it enters the alternate screen, but it notices this only when one frame contains exactly `ESC[?1049h`. Programs that use the older modes 47 or 1047, or that set 1049 together with other private modes in one sequence, get no repaint. Neither does a program whose switch to the alternate screen is split across two frames. Such programs can be left with a stale or half-drawn screen. Please give these cases the same repaint. What `ESC[?1049h` triggers today, including its timing, should stay as it is.

After each output frame is written, `onMessage` decides whether to call `scheduleRedraw`. The decision is a plain `contains` on the frame's text with `kAlternateScreen`, the literal `ESC[?1049h`. When it matches, the rows shrink by one after `kRedrawDelay` and are restored `kRedrawRestore` later, so the remote program sees two size changes and repaints. The nudge itself is fine; what is too narrow is the condition that starts it.

The literal misses two groups of input. The first is other spellings of the same request. Modes 47 and 1047 also select the alternate screen, and a private mode set may carry several parameters separated by semicolons, so `ESC[?1049;25h` means at least as much as `ESC[?1049h`. The second group is the sequence cut by a frame boundary. `onMessage` looks at one frame's text at a time, so neither half contains the literal, although the emulator receives both halves in order through `writeOutput`.

For the spellings I want a small scan in the anonymous namespace. It finds each `ESC[?`, walks over digits and semicolons, and looks at the character that ends the parameters. Only a final `h` counts, because `l` resets the modes, and then at least one parameter has to equal 47, 1047 or 1049. Adding more literals to the `contains` test would be shorter, but it could not handle combined parameters, whose order and number are up to the remote program. Whole parameters are compared, so 2047 does not pass for 47.

For the split case I use the emulator, which already has `isAlternateScreen()`. If it is false before `writeOutput` and true afterwards, this frame completed the switch, wherever the sequence began. Keeping the unfinished tail of the previous frame in the session would be an alternative, but it needs a new member that must be reset for each connection, and it would duplicate parsing the emulator already does. I assume the emulator updates its flag inside `write`, as it does with its replies to queries; that is probably so, but a test should confirm it.

The emulator's state cannot replace the text scan, though. The screen model survives reconnections, so after a dropped link it may still be on the alternate screen when the remote side sends `ESC[?1049h` again. There is no transition then, yet today that frame starts a nudge, and it must keep doing so. I also still have to check whether the emulator switches for mode 47 at all; the scan covers that mode either way. The two conditions are therefore joined with an or.

Take a session at 80x24. For the frame `ESC[?1049;25h`, the present `contains` is false and no nudge is scheduled. With the scan, the parameters are 1049 and 25, the final character is `h`, and the session sends 80x23 after 500 ms and 80x24 another 150 ms later. For the frames `ESC[?10` and `49h`, the present test is false both times. With the new condition, the first frame ends inside its parameters and gives nothing, while the second changes `isAlternateScreen()` from false to true and starts the same nudge.

Some behaviour has to stay put. `current(g)` is still checked first after writing, since a reply sent during the write may fail and end the attempt. A frame that both enters and leaves the alternate screen matches today, and the scan still matches it because it returns at the first suitable sequence. The early return for an unfinished sequence is safe, because only digits and semicolons lie between it and the end of the text. At 5 rows `scheduleRedraw` still sends nothing.

A test with hand-driven timers should cover `ESC[?47h`, `ESC[?1047h`, a combined sequence with 1049 in first and in last position, and 1049 split over two frames, each expecting the two resize frames. It should also check that `ESC[?1049l`, `ESC[?25h` and `ESC[?2047h` on the normal screen schedule nothing. A repeated `ESC[?1049h` while the emulator is already on the alternate screen must still start a nudge.

@@ -6,6 +6,8 @@
  * anything left from an older attempt does nothing. Frames pass through the decoder into the
  * emulator, and typed input comes back through onInput. Every failure ends in recover, which
  * chooses back-off reconnection, one forced token refresh, sign-out or a final failed state.
+ * Output that enters the alternate screen also starts a short size nudge, so that the remote
+ * program repaints.
  */
 #include "terminal/terminal_session.h"
 
@@ -33,7 +35,32 @@
 // kRedrawRestore later, so the remote program sees two size changes and repaints.
 constexpr std::chrono::milliseconds kRedrawDelay{500};
 constexpr std::chrono::milliseconds kRedrawRestore{150};
-constexpr QStringView kAlternateScreen = u"\x1b[?1049h";
+constexpr QStringView kPrivateMode = u"\x1b[?";
+// The private modes that select the alternate screen: the two older ones and today's usual 1049.
+constexpr std::array<QStringView, 3> kAlternateScreenModes{u"47", u"1047", u"1049"};
+
+// Whether the text holds a complete sequence that sets one of kAlternateScreenModes, alone or among
+// other modes, e.g. "\x1b[?1049h" or "\x1b[?1049;25h". A sequence cut off by the end of the text
+// does not count.
+bool entersAlternateScreen(QStringView text) {
+  qsizetype at = text.indexOf(kPrivateMode);
+  while (at >= 0) {
+    at += kPrivateMode.size();
+    const qsizetype first = at;
+    while (at < text.size() && ((text[at] >= u'0' && text[at] <= u'9') || text[at] == u';')) ++at;
+    if (at == text.size()) return false;
+    // "h" sets the modes; "l" would reset them.
+    if (text[at] == u'h') {
+      const QList<QStringView> modes = text.sliced(first, at - first).split(u';');
+      for (const QStringView mode : modes) {
+        if (std::find(kAlternateScreenModes.begin(), kAlternateScreenModes.end(), mode) != kAlternateScreenModes.end())
+          return true;
+      }
+    }
+    at = text.indexOf(kPrivateMode, at);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -286,8 +313,13 @@
     m_attempt = 0;
     set(TerminalSessionState::connected);
   }
+  // The emulator's own switch reveals a sequence split over two frames. The text is searched as well,
+  // since after a reconnection the emulator may already be on the alternate screen.
+  const bool wasAlternate = m_emulator.isAlternateScreen();
   writeOutput(frame.text);
-  if (current(g) && frame.text.contains(kAlternateScreen)) scheduleRedraw(g);
+  if (!current(g)) return;
+  const bool switched = !wasAlternate && m_emulator.isAlternateScreen();
+  if (switched || entersAlternateScreen(frame.text)) scheduleRedraw(g);
 }
 
 void TerminalSession::onDone(int g) {
@@ -334,6 +366,7 @@
   if (m_socket->sendTextMessage(text) <= 0) recover(TerminalFailure::networkLost());
 }
 
+// The delay counts from the frame that completes the switch to the alternate screen.
 void TerminalSession::scheduleRedraw(int g) {
   m_redrawTimer = m_timers->start(kRedrawDelay, false, [this, g] {
     // E.g. at 80x24 this sends 80x23 and, 150 ms later, 80x24. At 5 rows one fewer would fall
